Registering a second callback of the same kind on a tween silently discards the first. An effect helper that sets its own `OnComplete` and returns the tween loses its cleanup as soon as the caller sets `OnComplete` too. Let `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnWaypointChange` keep every handler and run them in registration order. If a handler ends the tween, or its target goes away, the later handlers of that call stay silent, except that completion handlers always all run. Passing an empty function should still clear what was registered.

The five callback setters on `Tween` share one shape. Each builds a `TweenAccess`, and if the tween is active it assigns the passed function to the matching field of the record: `onStart`, `onUpdate`, `onStepComplete`, `onComplete` or `onWaypoint`. That is a plain assignment, so whatever the field held before is destroyed. Nothing tells the caller that this happened.

This matters because a handle is meant to be passed around. A helper can build a tween, attach an `OnComplete` that puts the icon back, and return the handle. The code receiving it has a perfectly ordinary reason to attach an `OnComplete` of its own. Chained registration is common in this program: `GoalFlights.cpp` chains an `OnStart` lambda, and `PopupManager.cpp` sets `OnComplete` on a tween it holds in `coveredOut`. Whoever registers last wins, and the loser has no way to find out.

Take `t.OnComplete(A).OnComplete(B)`. Under the present lines the first call stores A, the second overwrites it with B, and completion runs B only. I want completion to run A and then B. Likewise, with `t.OnWaypointChange(f).OnWaypointChange(g)` and a mover passing waypoint 2, today only `g(2)` is called, and afterwards it should be `f(2)` followed by `g(2)`.

The obvious design is a vector of functions per callback in `TweenManager::Record`. That changes the header and every place in the manager that invokes a callback. The fields are already `std::function`, so the combination can live behind that type: when a field is occupied, I store one function that calls the earlier one and then the new one. The manager keeps calling a single function and needs no knowledge of the rest. I put this in a template, `AddHandler`, which serves both `void()` and `void(int)`.

When the field is empty, `AddHandler` moves the function straight in, exactly as the assignment does now. A tween with one handler per callback, which is surely the usual case, therefore gets no wrapper and no extra allocation. When the passed function is empty, it is also moved in, so `OnComplete(nullptr)` still leaves the field empty. That keeps a way to replace on purpose: clear first, then register.

The harder question is what happens when an earlier handler ends the tween. `Tween.h` promises that `Kill(false)` stops a tween where it stands and calls nothing. If A is an `OnUpdate` handler that kills the tween, calling B straight afterwards would break that promise. So the combined function checks whether the tween is running before A and again after it, and skips B if the answer went from yes to no.

I compare before and after instead of only looking after. The manager may already have marked a tween as finished or killed when it invokes a callback, for instance during `Kill(true)`, and I would rather not depend on that order. If the tween was not running before A, A cannot be what ended it, so B should run. A lone check after A could suppress B for a state that A had nothing to do with.

Running here means active in the sense of `TweenAccess`, plus a target that is either unset or still alive. The header says that a tween whose target is destroyed or recycled stops silently, so an `OnUpdate` handler that sends its object back to a pool should silence the ones after it. `OwnerRef` offers `IsSet` and `IsAlive` for this. The unset case has to be allowed explicitly, because a tween with no target has nothing to lose and must not look dead.

`OnComplete` needs the opposite rule. The most natural completion handler in a helper recycles the object it was animating, and if that silenced the handlers after it, the caller's callback would be lost again, only by another route. By then the tween has reached its end, so there is nothing left to stop. I pass an explicit `WhenEnded` value, `RunRest` for completion and `SkipRest` for the other four, so each setter states its rule where it registers.

A handler may also touch its own registration while it runs. If A calls `OnUpdate(nullptr)` on its own tween, the field is emptied while the combined function is still executing, and reading B out of a destroyed closure would be a use after free. I keep the two functions in a shared node, and the wrapper copies the `shared_ptr` to a local before calling anything. The current call then finishes on intact data, and the clearing counts from the next call on. How the manager protects a single plain handler that replaces itself is its own affair and stays as it is.

The node also holds a copy of the `Tween` handle for those checks. The handle contains a `weak_ptr` to the manager, so a node stored inside a record creates no ownership cycle. It also carries the generation, so if the record is freed and reused while A runs, the lookup finds nothing and B is skipped, instead of the check reading some unrelated tween that now occupies the slot.

Three registrations nest: the first two form a node, and that node becomes the earlier half of a second node. Order is still A, B, C. If A kills the tween, the inner node skips B, the outer node sees the same transition and skips C. Each further handler adds a level of calls and, under `SkipRest`, two lookups per invocation. For a handful of handlers that is cheap, and it allocates only at registration, which respects the manager's aim that a running frame allocates nothing. A flat list would save a few lookups, but it would need protection against growing while it is iterated.

Two things still have to be checked outside these lines. Some caller may register twice on a live tween precisely to replace the first handler; it would now get both and should clear first. And when a handler on a child tween kills the enclosing sequence, skipping relies on the child's record being marked as well, which the manager probably does when it kills a sequence. The file's opening comment should also state the new rule, since it describes what the setters do.

Tests should pin down registration order for two and three handlers on each callback, and that both waypoint handlers receive the same index. They should cover an `OnUpdate` handler that calls `Kill(false)` and one that destroys the target, with the second handler silent in both cases. They should also cover a completion handler that recycles the target while the next one still runs, an empty function clearing two earlier handlers, and a handler that clears its own callback while more are waiting.

@@ -5,6 +5,11 @@
  * sequence builders need a record that is neither killed nor done and otherwise change nothing,
  * while the numeric getters read any record still found. Advancing, killing and timeline layout
  * are left to TweenManager.
+ *
+ * The callback setters add to what is registered already: the handlers of one callback run in the
+ * order in which they were given. Passing an empty function removes them all, so a handler is
+ * replaced by clearing first: t.OnComplete(nullptr).OnComplete(fn). The record still holds one
+ * function per callback; a second handler is joined to the first by AddHandler.
  */
 #include "engine/render/Tween.h"
 
@@ -37,6 +42,68 @@
     }
 };
 
+namespace {
+
+// What becomes of the remaining handlers of a callback when an earlier one ends the tween.
+enum class WhenEnded : uint8_t {
+    SkipRest,  // a stopped tween calls nothing more
+    RunRest    // the tween is at its end anyway, and everyone is told
+};
+
+// Active, and its target, if it has one, still in the life it was bound to.
+bool IsRunning(const Tween& tween) {
+    TweenAccess a(tween);
+    return a && (!a.record->target.IsSet() || a.record->target.IsAlive());
+}
+
+// Two handlers of the same callback of `tween`. With three or more, `earlier` calls a pair itself.
+// A pair is never changed once made, so it can be run while another handler is being added.
+template <class... Args>
+struct HandlerPair {
+    // Holds the manager weakly: the pair is stored in a record which that manager owns.
+    Tween tween;
+    std::function<void(Args...)> earlier;
+    std::function<void(Args...)> later;
+    WhenEnded whenEnded;
+
+    void Run(Args... args) const {
+        if (whenEnded == WhenEnded::RunRest) {
+            earlier(args...);
+            later(args...);
+            return;
+        }
+        // Only a change made by `earlier` counts. The manager may have marked the tween as ended
+        // before it made this call, and then both handlers are due.
+        const bool wasRunning = IsRunning(tween);
+        earlier(args...);
+        if (wasRunning && !IsRunning(tween))
+            return;
+        later(args...);
+    }
+};
+
+// Registers `fn` in `slot`, a callback of the record behind `tween`, after what is there already.
+// An empty `fn` clears the slot.
+template <class... Args>
+void AddHandler(const Tween& tween, std::function<void(Args...)>& slot, std::function<void(Args...)> fn,
+                WhenEnded whenEnded) {
+    // A single handler is stored as it is and costs nothing extra.
+    if (!fn || !slot) {
+        slot = std::move(fn);
+        return;
+    }
+    auto handlers = std::make_shared<HandlerPair<Args...>>(
+        HandlerPair<Args...>{tween, std::move(slot), std::move(fn), whenEnded});
+    slot = [handlers = std::move(handlers)](Args... args) {
+        // A handler may clear or extend the slot this function lives in; the copy keeps the pair
+        // alive until the call is over.
+        const auto running = handlers;
+        running->Run(args...);
+    };
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
     return static_cast<bool>(TweenAccess(*this));
 }
@@ -113,31 +180,34 @@
 
 Tween& Tween::OnStart(std::function<void()> fn) {
     if (TweenAccess a(*this); a)
-        a.record->onStart = std::move(fn);
+        AddHandler(*this, a.record->onStart, std::move(fn), WhenEnded::SkipRest);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
     if (TweenAccess a(*this); a)
-        a.record->onUpdate = std::move(fn);
+        AddHandler(*this, a.record->onUpdate, std::move(fn), WhenEnded::SkipRest);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
     if (TweenAccess a(*this); a)
-        a.record->onStepComplete = std::move(fn);
+        AddHandler(*this, a.record->onStepComplete, std::move(fn), WhenEnded::SkipRest);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
     if (TweenAccess a(*this); a)
-        a.record->onComplete = std::move(fn);
+        // The first handler often recycles the object that was animated. Those after it still have
+        // to hear that the tween is complete.
+        AddHandler(*this, a.record->onComplete, std::move(fn), WhenEnded::RunRest);
     return *this;
 }
 
 Tween& Tween::OnWaypointChange(std::function<void(int)> fn) {
     if (TweenAccess a(*this); a)
-        a.record->onWaypoint = std::move(fn);
+        // Every handler gets the same waypoint index.
+        AddHandler(*this, a.record->onWaypoint, std::move(fn), WhenEnded::SkipRest);
     return *this;
 }
 
